On the restore page, the only way to pick a backup is the file dialog. After that the page shows nothing but a path, even though the file's name, and not the company selected in the grid, decides which company gets overwritten. The restore page should list the selected company's backups, newest first, from the backup path's folder and from the chosen file's folder, with date, size and location. Selecting one should fill the restore path. A line under the path should say which company the chosen file restores and, where its name tells, when that backup was made. The file dialog stays available.

The restore page has very little to guide the user. It offers a read-only path box, a browse button beside it, and the company panel that moves between the two pages. btnBrowseRestorePathClick() opens the file dialog in the folder of the last chosen file, or else in the backup folder, and puts the answer into edtRestorePath. Nothing on the page says which backups exist before the dialog opens, or what the chosen file means afterwards.

The second gap matters more. The selected company only narrows the dialog's filter through TVaultEngine::RestoreFilter(), while the company to restore comes from the file's name through TVaultEngine::RestoreCompanyId(). The grid can therefore highlight BETA while the box holds a backup of ABC. The only evidence is the path text itself, and a long folder name can push the relevant part of it out of the box.

Take "/b/ABC On 3-2-2024 Time=9-5-7.zip" with BETA selected. Today the box shows that path and the page says nothing more. With the new label under the path, the page reads "Restores ABC from its backup of 03-02-2024 09:05:07." The text changes whenever the path changes, so it follows the file dialog and the new list alike.

For the list, suppose the backup folder holds "ABC On 12-1-2024 Time=18-0-0.zip", "ABC On 3-2-2024 Time=9-5-7.zip" and one BETA backup. A name-ordered file dialog puts the January file ahead of the February one, because the names carry no leading zeros and start with the day. The new list reads the date and time out of the name and sorts by that value, so with ABC selected the February backup comes first, the January one second, and the BETA file does not appear. The heading reads "Backups of ABC, newest first: 2".

I take the moment from the name and not from the file's modification time. Copying a backup to another disk can change the modification time, whereas TVaultEngine::BackupName() writes the moment of the backup into the name in the fixed form d-m-yyyy Time=h-m-s. The parser uses the format "d-M-yyyy 'Time='h-m-s", which accepts one or two digits for the day, month and time parts. A renamed file may still carry a listed company before " On " but no readable moment. Such a file stays in the list after the dated ones, with an empty date cell, because it is still a candidate for a restore.

Whether a file belongs to the selected company is not something I want to decide a second time. findBackups() hands each zip file to RestoreCompanyId() with only the selected identifier as the list, so the case-insensitive comparison and the rule about the text before " On " stay in the engine. The label uses the same function with the full list of identifiers, so it should name the same company that the restore works out.

There are two sensible folders to look in, and choosing only one would surprise someone. With the backup path alone, the list would stay empty after a program start until a folder is entered on the other page. With the chosen file's folder alone, a backup just written elsewhere would not show up. I read both, skip a folder that does not exist, and compare canonical paths so that the same folder reached by two spellings is read once. The last column shows the full path, so rows from different folders cannot be confused.

The list needs refreshing at a handful of moments: when the restore page opens, when another company becomes current, when a file has been chosen in the dialog, when a backup completes, and when a restore fails. The completed backup counts because the caller's event loop keeps running while the archive program works, so the user may already have moved to the restore page. After a failed restore the chosen file may no longer exist, so a fresh look is worthwhile. listBackups() returns at once when the restore page is not the current one, which saves reading a folder that nobody is looking at and lets callers invoke it without a check of their own.

Filling the table must not alter the path. If refilling picked a row by itself, moving through the company grid would quietly replace a file the user had chosen on purpose. A QSignalBlocker therefore covers the refill, and the only row marked there is the one whose path is already in the box. When the selected company changes, the old path stays, and the label goes on naming the company it belongs to.

For the user's own choice I connect itemSelectionChanged and not currentCellChanged. Moving the keyboard focus into a table can make its first cell current without selecting it, and that must not count as choosing a backup. The path is stored under Qt::UserRole on all three cells of a row, so the handler can take any selected cell and does not depend on the order of selectedItems(). For the company grid currentCellChanged is the right signal, because a backup list depends on the current row, and the handler ignores a move between columns of the same row.

The class declaration stays as it is. The new table and the two labels are created in the constructor with object names, like the other widgets, and listBackups() is a file-local function that reaches the table and its heading by those names. It works through the form's public widgets and receives the company identifier as an argument, since selectedCompany() is private. Adding members would be more direct, but it would change a header that other code includes, with no benefit to that code.

An alternative would be to force the grid selection to follow the chosen file. That hides the mismatch, but it makes a file choice change the company that the next backup takes, because the panel is shared between the pages. Saying in words what the file restores is clearer and has no such side effect.

One existing comment would become false: pathBox() says that the restore path can come only from the file dialog. The box stays read-only, so its protection against typed text holds, but the list becomes a second source and the comment has to say so. The heading also covers the empty cases separately: no company selected, no folder known yet, and no backup found for the company.

A test should create a few empty zip files with backup names in a temporary folder, set the backup path, open the restore page and check the order of the rows and the absence of the other company's file. It should then select a row and expect that path in edtRestorePath and the matching text in the label. Another case should change the company afterwards and expect the path and label unchanged while the rows change. A file such as "ABC On Monday.zip" should come last with an empty date, and one folder used both as the backup path and as the chosen file's folder should yield each backup once.

@@ -3,14 +3,17 @@
  * the widgets; the first show event places the window, makes the engine for the installation root
  * and fills the company grid. The two pages share one company panel, which moves to the active
  * page, and one OK button, which acts for that page. A backup takes the company selected in the
- * grid, a restore the one named by the chosen file. Engine errors arrive as exceptions and are
- * shown as messages, after which the window stays open for another try.
+ * grid, a restore the one named by the chosen file. The restore page lists the backups it finds of
+ * the selected company, and a line under the path names the company that the chosen file restores.
+ * Engine errors arrive as exceptions and are shown as messages, after which the window stays open
+ * for another try.
  */
 #include "vault/uKorvexVault.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -19,15 +22,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // "Restore" is one letter longer than "Backup", so its text has one blank less before step 3; both
@@ -35,8 +42,8 @@
 const QString BackupSteps = QStringLiteral("1. Select the company       2. Select Backup Path       3. Click OK");
 const QString RestoreSteps = QStringLiteral("1. Select the company       2. Select Restore Path      3. Click OK");
 
-// Read-only unless the caller changes it, so the restore path can come only from the file dialog,
-// while the backup page lifts this for its own box.
+// Read-only unless the caller changes it, so the restore path can come only from the file dialog or
+// the list of backups, while the backup page lifts this for its own box.
 QLineEdit *pathBox(QWidget *parent, const char *name)
 {
     auto *box = new QLineEdit(parent);
@@ -50,6 +57,137 @@
     auto *button = new QPushButton(QStringLiteral("..."), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A backup found in a folder.
+struct TFoundBackup
+{
+    QString Path;
+    QDateTime At;   // invalid when the name gives no date and time
+    qint64 Size = 0;
+};
+
+// The date and time that TVaultEngine::BackupName() wrote into a backup's name, and not the file's
+// own time, which a copy may change. "ABC On 3-2-2024 Time=9-5-7.zip" gives 3 February 2024,
+// 09:05:07; a renamed file may give an invalid value.
+QDateTime backupMoment(const QString &file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    const QString mark = QStringLiteral(" On ");
+    const auto at = name.indexOf(mark);
+    if (at < 0)
+        return QDateTime();
+    return QDateTime::fromString(name.mid(at + mark.size()), QStringLiteral("d-M-yyyy 'Time='h-m-s"));
+}
+
+// "" for an invalid moment.
+QString momentText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// Newest first; backups without a readable moment come after all others, in the order of their
+// paths.
+bool isListedBefore(const TFoundBackup &a, const TFoundBackup &b)
+{
+    if (a.At.isValid() != b.At.isValid())
+        return a.At.isValid();
+    if (a.At.isValid() && a.At != b.At)
+        return a.At > b.At;
+    return a.Path < b.Path;
+}
+
+// The backups of company id in the folders. A folder that does not exist is passed over, and one
+// named twice, even in two spellings, is read once.
+QList<TFoundBackup> findBackups(const QStringList &folders, const QString &id)
+{
+    QList<TFoundBackup> found;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen << real;
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString path = file.absoluteFilePath();
+            // The engine decides which company a name belongs to, here as for the restore itself.
+            if (TVaultEngine::RestoreCompanyId(path, QStringList{id}).isEmpty())
+                continue;
+            found << TFoundBackup{path, backupMoment(path), file.size()};
+        }
+    }
+    std::sort(found.begin(), found.end(), isListedBefore);
+    return found;
+}
+
+// The line above the list; it also says why the list is empty.
+QString backupsHeading(const QString &id, bool folderKnown, int count)
+{
+    if (id.isEmpty())
+        return QStringLiteral("No company is selected.");
+    if (!folderKnown)
+        return QStringLiteral("Select a backup path or a restore file to list the backups of %1.").arg(id);
+    if (count == 0)
+        return QStringLiteral("No backups of %1 found.").arg(id);
+    return QStringLiteral("Backups of %1, newest first: %2").arg(id).arg(count);
+}
+
+// What a restore of the file would do. The company is the one of the file's name, which need not be
+// the one selected in the grid.
+QString restoreChoice(const QString &file, const QStringList &ids)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No restore file is selected.");
+    const QString id = TVaultEngine::RestoreCompanyId(file, ids);
+    if (id.isEmpty())
+        return QStringLiteral("The file belongs to no company in the list.");
+    const QDateTime at = backupMoment(file);
+    if (!at.isValid())
+        return QStringLiteral("Restores %1 from the selected file.").arg(id);
+    return QStringLiteral("Restores %1 from its backup of %2.").arg(id, momentText(at));
+}
+
+// Fills the restore page's list with the backups of company id. Does nothing while the other page
+// is open, because opening the restore page fills the list anyway.
+void listBackups(const TfrmKorvexVault &form, const QString &id)
+{
+    if (form.pgcKorvexVault->currentWidget() != form.tsRestore)
+        return;
+    // Both the folder that backups go to and the one the chosen file came from.
+    QStringList folders;
+    const QString backupFolder = form.edtBackupPath->text().trimmed();
+    if (!backupFolder.isEmpty())
+        folders << backupFolder;
+    const QString chosen = form.edtRestorePath->text();
+    if (!chosen.isEmpty())
+        folders << QFileInfo(chosen).absolutePath();
+    QList<TFoundBackup> found;
+    if (!id.isEmpty())
+        found = findBackups(folders, id);
+
+    auto *heading = form.tsRestore->findChild<QLabel *>(QStringLiteral("lblBackups"));
+    heading->setText(backupsHeading(id, !folders.isEmpty(), int(found.size())));
+
+    auto *grid = form.tsRestore->findChild<QTableWidget *>(QStringLiteral("sgBackups"));
+    // Filling the list is no choice of the user's, so it must not reach the path box.
+    const QSignalBlocker quiet(grid);
+    // Emptied first, so that no selection survives from the rows of another company.
+    grid->setRowCount(0);
+    grid->setRowCount(int(found.size()));
+    for (int r = 0; r < found.size(); ++r) {
+        const TFoundBackup &backup = found[r];
+        const QString cells[] = {momentText(backup.At), QLocale().formattedDataSize(backup.Size),
+                                 QDir::toNativeSeparators(backup.Path)};
+        for (int c = 0; c < 3; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            // Every cell carries the path, so any selected cell of the row can answer it.
+            item->setData(Qt::UserRole, backup.Path);
+            grid->setItem(r, c, item);
+        }
+        if (backup.Path == chosen)
+            grid->setCurrentCell(r, 0);
+    }
 }
 
 } // namespace
@@ -126,7 +264,26 @@
     backupLayout->addLayout(m_backupPanelSlot, 1);
     backupLayout->addLayout(backupRow);
 
-    // Restore page; its options are present but hidden and do nothing.
+    // The restore page's list of backups. listBackups() finds the list and its heading by their
+    // object names.
+    auto *lblBackups = new QLabel(tsRestore);
+    lblBackups->setObjectName(QStringLiteral("lblBackups"));
+    auto *sgBackups = new QTableWidget(0, 3, tsRestore);
+    sgBackups->setObjectName(QStringLiteral("sgBackups"));
+    sgBackups->setHorizontalHeaderLabels({QStringLiteral("Backup made"), QStringLiteral("Size"), QStringLiteral("File")});
+    sgBackups->verticalHeader()->setVisible(false);
+    sgBackups->horizontalHeader()->setStretchLastSection(true);
+    sgBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sgBackups->setSelectionMode(QAbstractItemView::SingleSelection);
+    sgBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sgBackups->setColumnWidth(0, 150);
+    sgBackups->setColumnWidth(1, 90);
+    lblBackups->setBuddy(sgBackups);
+    // Says in words what the chosen file restores, as the grid may have another company selected.
+    auto *lblRestoreChoice = new QLabel(restoreChoice(QString(), m_ids), tsRestore);
+    lblRestoreChoice->setObjectName(QStringLiteral("lblRestoreChoice"));
+
+    // The rest of the restore page; its options are present but hidden and do nothing.
     edtRestorePath = pathBox(tsRestore, "edtRestorePath");
     btnBrowseRestorePath = browseButton(tsRestore, "btnBrowseRestorePath");
     auto *restorePathLabel = new QLabel(QStringLiteral("Restore From"), tsRestore);
@@ -145,7 +302,10 @@
     auto *restoreLayout = new QVBoxLayout(tsRestore);
     m_restorePanelSlot = new QVBoxLayout;
     restoreLayout->addLayout(m_restorePanelSlot, 1);
+    restoreLayout->addWidget(lblBackups);
+    restoreLayout->addWidget(sgBackups, 1);
     restoreLayout->addLayout(restoreRow);
+    restoreLayout->addWidget(lblRestoreChoice);
     restoreLayout->addWidget(rgRestoreOptions);
 
     lblSteps = new QLabel(BackupSteps, this);
@@ -174,6 +334,21 @@
     connect(btnBrowseRestorePath, &QPushButton::clicked, this, &TfrmKorvexVault::btnBrowseRestorePathClick);
     connect(bbBackupOk, &QPushButton::clicked, this, &TfrmKorvexVault::bbBackupOkClick);
     connect(bbBackupCancel, &QPushButton::clicked, this, &TfrmKorvexVault::bbBackupCancelClick);
+    // A move between the columns of one row leaves the company, and so the list, as it is.
+    connect(sgCompany, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            listBackups(*this, selectedCompany());
+    });
+    // The selection and not the current cell: the list can get a current cell by merely receiving
+    // the focus, which chooses nothing.
+    connect(sgBackups, &QTableWidget::itemSelectionChanged, this, [this, sgBackups] {
+        const QList<QTableWidgetItem *> cells = sgBackups->selectedItems();
+        if (!cells.isEmpty())
+            edtRestorePath->setText(cells.first()->data(Qt::UserRole).toString());
+    });
+    connect(edtRestorePath, &QLineEdit::textChanged, this, [this, lblRestoreChoice] {
+        lblRestoreChoice->setText(restoreChoice(edtRestorePath->text(), m_ids));
+    });
     connect(asNew, &QRadioButton::clicked, this, &TfrmKorvexVault::rgRestoreOptionsClick);
     connect(overwrite, &QRadioButton::clicked, this, &TfrmKorvexVault::rgRestoreOptionsClick);
 }
@@ -271,6 +446,8 @@
     pnlCompany->show();
     lblOperation->setText(backupPage ? QStringLiteral("Backup") : QStringLiteral("Restore"));
     lblSteps->setText(backupPage ? BackupSteps : RestoreSteps);
+    // Read again at each opening of the restore page, so a backup made meanwhile is in the list.
+    listBackups(*this, selectedCompany());
 }
 
 // With no current row the index is -1 and item() gives null, so the result is "". Callers must
@@ -300,8 +477,11 @@
     // box it opens in the backup folder, which may itself be empty.
     const QString start = chosen.isEmpty() ? edtBackupPath->text().trimmed() : QFileInfo(chosen).absolutePath();
     const QString file = Dialogs::instance().OpenFileName(QStringLiteral("Restore From"), start, TVaultEngine::RestoreFilter(id));
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         edtRestorePath->setText(file);
+        // The file may come from a folder that the list has not covered so far.
+        listBackups(*this, id);
+    }
 }
 
 void TfrmKorvexVault::bbBackupOkClick()
@@ -341,6 +521,9 @@
         ShowMessage(e.Message());
         return;
     }
+    // Events are handled while the engine works, so the restore page may be open by now, with a list
+    // that lacks the new backup.
+    listBackups(*this, selectedCompany());
     // The window stays for a restore or another backup.
     ShowMessage(QStringLiteral("Backup completed: %1").arg(QDir::toNativeSeparators(file)));
 }
@@ -370,6 +553,8 @@
         m_engine->Restore(id, edtRestorePath->text());
     } catch (const Exception &e) {
         ShowMessage(e.Message());
+        // The file may be gone since it was listed, so the folders are read again.
+        listBackups(*this, selectedCompany());
         // Leaves the window open with the path still in place; the close below is reached only
         // after a successful restore.
         return;
